The wrinkling criterion has two public steps, `material_step` and `point_step`, but the sandwich tests reach them only through the call operator or the evaluator. A fault in reusing one set of terms over several in-plane points, or in the stride, would therefore be hard to locate. Please test the steps directly. Also cover a laminate with two cores at different temperatures, lists of inconsistent size, a core ply without material, errors that must wait for compression, and a principal stress of exactly zero beside a tensile one. Existing checks must stay as strict as they are.

`WrinklingCriteria` is split into `material_step`, which checks the lists and fixes what the laminate determines once, and `point_step`, which evaluates one in-plane point from a start entry and a stride. The call operator simply runs both with start 0 and stride 1. `expect_wrinkling_paths_agree` compares the evaluator with that call operator, so the tests never choose a start or a stride for `point_step` themselves. If the evaluator and the operator disagree, the failure does not say which of the two is at fault.

The natural place for a third route is inside `expect_wrinkling_paths_agree`. It already takes each point's stresses out of the element lists and assembles the environment by hand. With the same environment I can call `material_step`, then `point_step` on the unextracted `l.stresses` with start `e` and stride 4, and require the same bits as the call operator. Each laminate that goes through this helper then covers the strided route too, at least up to the first point that throws.

That calls for a shared comparison. The crimping test and the wrinkling helper each contain their own `memcmp` on the value followed by a check of the mode, and a third copy would be one too many. I put the byte comparison and the mode check into one function. The layer check stays in the crimping test, because the wrinkling helper does not compare layers today and I do not want to widen that claim without a reason.

The rule for environment points is duplicated in the same way: a ply with three thickness positions is read at entry `e + 4`, any other ply at entry `e`. The comment in the crimping test warns that this rule has to follow the evaluator, yet the loop appears twice. A single function keeps the warning next to the only copy. The crimping loop runs to 4 and the wrinkling one to `l.plies.size()`; the crimping laminate has four plies, so using the ply count for both changes nothing.

The helper rebuilds the terms for every point, because the core temperature may differ from point to point. Reusing one `material_step` result therefore needs its own test. I use three in-plane points instead of four, so that a hard-wired 4 cannot pass by accident, and plies with three, one, one and two positions. One point is compressed, one is in biaxial tension and one carries only shear. The compressed and shear points must give positive values and the tensile point must give 0.

For the core environment, the call operator takes the bottom face's point from the first core index and the top face's point from the last. With a single core both are the same entry, so swapping them would go unnoticed. A laminate of face, foam, face, foam, face separates the two. Making only the first foam hot must raise the bottom face's value, and making only the last one hot must raise the top face's value and switch the mode to `WRINKLING_TOP`.

The expected numbers can be worked out by hand. `warm_foam` has E3 = 120 and G = 45 at 20 degrees, and half of each at 150 degrees. With E = 70000, nu = 0.3 and a coefficient of 0.5, the cold allowable is about -373, so a stress of -150 rates about 0.402. At 150 degrees the product under the cube root falls to a quarter, so the same stress rates about 0.638. The middle ply and both cores carry -999, which must not count as a face load.

I also want the zero boundary in `eval_irf` tested. The early return requires both principal stresses to be strictly greater than zero. For `V2(10, 5)` with allowables 100 and -50, the existing check gets 0 because the signs are never looked at. For `V2(10, 0)` with the same allowables, the second stress is not greater than zero, so the sign check runs and the call throws. With -100 and -50 the same stresses give 0. Changing `>` to `>=` would alter the throwing case, and no present check on those lines would notice.

The biaxial loop puts the result back into the cubic equation, which tests the root but not the treatment of the two directions. Swapping both stresses together with their allowables must give the same value, and doubling both stresses must double it, because every term of the cubic has degree three. The first case has ratios 0.3 and 0.4 and a root of about 0.506; doubled, it must give about 1.012. I allow a small tolerance on the doubling, because the closed-form root subtracts two large numbers when one ratio is small.

`material_step` has two assertions of its own: one on the sizes of the ply and property lists, and one on the core indices. Their texts contain the counts, so a test can compare the whole message. With two plies and three properties for three stress lists, the message must say exactly that. An empty core list and an index of 3 for three plies share the second message. I also send both through the call operator, because it looks up the environment before the assertion runs and must survive an empty core list.

A core ply without material is handled differently. `material_step` stores an error naming the ply, and its comment says that the material is read only under compression. The test builds the terms once, evaluates a tensile load to 0, and then expects "Wrinkling criteria: Core ply 1 has no material." for a compressed bottom face. Such a ply does not count as a core in `core_layer_indices`, so the index has to be passed by hand.

The same postponement applies to a face without engineering constants. The existing test shows that the evaluator raises some error once point 1 of the bottom face is at -20. I add that `material_step` itself succeeds, that points 0, 2 and 3 still give 0 from the same terms, and that point 1 raises the same text as the evaluator. I take that text from the evaluator instead of writing it out, since it belongs to the material code and not to this criterion.

One level lower, `point_step` probably gets its forces from `in_plane_force`, which takes a pointer, a count and a stride. I compare it with `in_plane_laminate_forces` on the extracted stresses of each of two points, for a ply at 30 degrees stored as 0.125 with factor 2. The terms must then hold a thickness of 0.25. The header also promises that a ply without positions carries nothing, so the test checks that three zero components come back.

I considered checking a face of several plies against a closed formula, or a turned core with unlike shear moduli. Both would need assumptions about how the face stiffness and the core shear modulus are combined, so I leave the numbers there to the bitwise comparisons. The production code stays as it is. The opening comment of the tests also needs a sentence on the third route, since it describes only the evaluator and the call operator as being joined.

@@ -6,7 +6,8 @@
  * worked out in the test. Others fill a Laminate or SolverElement, run its evaluator and read the
  * merged value and failure mode at each in-plane point. The last tests join both routes: the
  * evaluator must give bit for bit what the call operator gives when its inputs are assembled by
- * hand. Ply 0 is the bottom of the stack throughout.
+ * hand. For wrinkling, material_step() and point_step(), the two halves of the call operator, are
+ * also run on their own and must give the same bits. Ply 0 is the bottom of the stack throughout.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
   return fixtures::make_material(fixtures::LaminaData{"Face", OM::PlyTypes::ISOTROPIC, e, e, e, g, g,
                                                       g, nu, nu, nu, 400, -400, 400, -400, 400,
                                                       -400, 200, 200, 200});
+}
+
+// Rebuilds by hand the evaluator's choice of environment points for in-plane point `e`: a ply with
+// three thickness positions is read at its middle one, entry e + 4, any other at entry e. If that
+// rule changes in the evaluator, this has to change with it.
+std::vector<environment_data> environment_of_point(Laminate& l, std::size_t e) {
+  std::vector<environment_data> env;
+  for (std::size_t j = 0; j < l.plies.size(); ++j)
+    env.push_back(env_point::layered_env_data(&l.graph, l.plies, l.properties, l.temperatures, j,
+                                              l.stresses[j].size() / 4 == 3 ? e + 4 : e));
+  return env;
+}
+
+// Comparing bytes is stricter than ==, as it also tells 0.0 from -0.0. Two routes that pass must
+// therefore do the same arithmetic in the same order, not merely agree within a tolerance. The
+// layer is left to the caller.
+void expect_same_bits(const inplane_irf& got, const inplane_irf& want) {
+  const double got_value = got.get<0>(), want_value = want.get<0>();
+  EXPECT_EQ(std::memcmp(&got_value, &want_value, sizeof got_value), 0) << got_value << " " << want_value;
+  EXPECT_EQ(got.get<1>(), want.get<1>());
 }
 
 // ---------------------------------------------------------------- helpers
@@ -143,6 +164,33 @@
   Props props{boost::make_shared<ElemWisePlyProperty>(0.0, 0.0, 0.0, t, 1.0, true, 0)};
   // There is one ply property, so ply index 1 has nothing to read and must be refused.
   EXPECT_THROW(postprocessing::in_plane_laminate_forces({{}}, props, 1), orvo::assertion_error);
+}
+
+// in_plane_force() reads one in-plane point straight from the element's list: the positions of
+// point `e` start at entry `e` and lie as many entries apart as there are in-plane points.
+TEST(SandwichHelpers, PlyForceFromAStridedStressList) {
+  const Props props{boost::make_shared<ElemWisePlyProperty>(30.0, 0.0, 90.0, 0.125, 2.0, true, 0)};
+  // Two in-plane points with three positions each; all entries differ, so a wrong start or stride
+  // changes the mean.
+  const ply_point_vectors s{{stress(100, 10, 0, 5, 0, 0), stress(-40, 7, 0, -3, 0, 0),
+                             stress(60, -20, 0, 15, 0, 0), stress(-90, 1, 0, 8, 0, 0),
+                             stress(20, 35, 0, -25, 0, 0), stress(-10, -64, 0, 31, 0, 0)}};
+  const postprocessing::ply_force_terms terms = postprocessing::ply_force_terms_of(*props[0]);
+  EXPECT_NEAR(terms.c, std::cos(pi / 6), 1e-12);
+  EXPECT_NEAR(terms.s, std::sin(pi / 6), 1e-12);
+  // The stored thickness times its factor.
+  EXPECT_NEAR(terms.t, 0.25, 1e-12);
+  for (std::size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    const orvo::linalg::Vector3 strided = postprocessing::in_plane_force(&s[0][e], 3, 2, terms);
+    const orvo::linalg::Vector3 extracted = postprocessing::in_plane_laminate_forces(
+        postprocessing::extract_stresses_of_one_in_plane_integration_point(s, 2, e), props, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(strided[i], extracted[i], 1e-10) << i;
+  }
+  // A ply without positions carries nothing; its mean must not become 0 / 0.
+  const orvo::linalg::Vector3 none =
+      postprocessing::in_plane_laminate_forces(ply_point_vectors(1), props, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(none[i], 0.0) << i;
 }
 
 // The first principal stress is the algebraically larger one and the angle, in radians, points to
@@ -246,6 +294,10 @@
   // allowables are.
   EXPECT_EQ(w.eval_irf(V2(10, 5), -100, -50), 0.0);
   EXPECT_EQ(w.eval_irf(V2(10, 5), 100, -50), 0.0);  // both tensile: no sign check
+  // A stress of exactly zero is not tensile: the factor is still 0, but the allowables are checked.
+  EXPECT_EQ(w.eval_irf(V2(10, 0), -100, -50), 0.0);
+  EXPECT_EQ(error_of([&] { w.eval_irf(V2(10, 0), 100, -50); }),
+            "wrinkling_criterion: Allowable stresses must be negative.");
   // The compressive stress is the second one and its allowable of -50 is valid. The error comes
   // from the 100 belonging to the tensile direction, so one compressive stress is enough to have
   // both allowables checked.
@@ -274,6 +326,11 @@
     // strictly above l.
     EXPECT_NEAR(v * v * v, l * v * v + cu * cu * cu, 1e-12);
     EXPECT_GT(v, l);
+    // Neither direction is privileged: swapping the stresses along with their allowables changes
+    // nothing.
+    EXPECT_DOUBLE_EQ(w.eval_irf(V2(c.s2, c.s1), c.w2, c.w1), v);
+    // Every term of the cubic has degree three, so twice the load gives twice the value.
+    EXPECT_NEAR(w.eval_irf(V2(2 * c.s1, 2 * c.s2), c.w1, c.w2), 2 * v, 1e-11);
   }
 }
 
@@ -507,6 +564,55 @@
     EXPECT_TRUE(sink.contains(orvo::log::debug, line)) << line;
 }
 
+// The plies and cores are indexed through the number of stress lists, so material_step() holds
+// every other list against that number before it reads anything.
+TEST(Wrinkling, MaterialStepRefusesInconsistentLists) {
+  Sandwich s;
+  s.add(isotropic_face(70000, 0.3), 0.5);
+  s.add(core_material(OM::PlyTypes::ISOTROPIC_HOMOGENEOUS_CORE, 120, 45, 45), 10.0);
+  s.add(isotropic_face(70000, 0.3), 0.5);
+  const WrinklingCriteria w;
+  const environment_data env = plain_env();
+  const Plies two_plies(s.plies.begin(), s.plies.begin() + 2);
+  const Props two_props(s.props.begin(), s.props.begin() + 2);
+  EXPECT_EQ(error_of([&] { w.material_step(3, two_plies, s.props, s.cores(), env, env); }),
+            "Assertion 'analysis_plies.size() == n && ply_properties.size() == n' failed. "
+            "Wrinkling criteria: 2 plies and 3 ply properties for 3 stress lists.");
+  EXPECT_EQ(error_of([&] { w.material_step(3, s.plies, two_props, s.cores(), env, env); }),
+            "Assertion 'analysis_plies.size() == n && ply_properties.size() == n' failed. "
+            "Wrinkling criteria: 3 plies and 2 ply properties for 3 stress lists.");
+
+  // No core at all, and a core index one past the last ply. The call operator looks up the cores'
+  // environment points before this check and has to get through that with either list.
+  const std::string outside =
+      "Assertion '!core_layer_indices.empty() && core_layer_indices.back() < n' failed. "
+      "Wrinkling criteria: The core layer indices do not lie within the 3 plies.";
+  const ply_point_vectors stresses = {{stress(-10, 0)}, {stress(0, 0)}, {stress(-10, 0)}};
+  for (const auto& cores : {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{3}}) {
+    SCOPED_TRACE(cores.size());
+    EXPECT_EQ(error_of([&] { w.material_step(3, s.plies, s.props, cores, env, env); }), outside);
+    EXPECT_EQ(error_of([&] { w(stresses, s.plies, s.props, cores, s.env); }), outside);
+  }
+}
+
+// The missing material is noted by material_step() and raised by point_step(), and there only for a
+// face under compression.
+TEST(Wrinkling, CoreWithoutMaterialMattersOnlyUnderCompression) {
+  Sandwich s;
+  s.add(isotropic_face(70000, 0.3), 0.5);
+  s.add(boost::shared_ptr<OM>(), 10.0);
+  s.add(isotropic_face(70000, 0.3), 0.5);
+  // Without a material the ply is no core to cores(), so its index is given by hand.
+  const std::vector<std::uint64_t> cores{1};
+  const WrinklingCriteria w;
+  const auto terms = w.material_step(3, s.plies, s.props, cores, s.env[1], s.env[1]);
+  const ply_point_vectors tension = {{stress(10, 0)}, {stress(0, 0)}, {stress(10, 0)}};
+  EXPECT_EQ(w.point_step(terms, tension, 0, 1).get<0>(), 0.0);
+  const ply_point_vectors compression = {{stress(-10, 0)}, {stress(0, 0)}, {stress(10, 0)}};
+  EXPECT_EQ(error_of([&] { w.point_step(terms, compression, 0, 1); }),
+            "Wrinkling criteria: Core ply 1 has no material.");
+}
+
 // ---------------------------------------------------------------- evaluator methods
 
 /// Records what the evaluator hands over and answers with component 11 of
@@ -769,23 +875,13 @@
     for (std::size_t e = 0; e < 4; ++e) {
       SCOPED_TRACE(e);
       const ply_point_vectors point = postprocessing::extract_stresses_of_one_in_plane_integration_point(l.stresses, 4, e);
-      // Rebuilds the evaluator's choice of environment point by hand: a ply with three positions
-      // is read at its middle one, entry e + 4, any other at entry e. If that rule changes in the
-      // evaluator, this has to change with it.
-      std::vector<environment_data> env;
-      for (std::size_t j = 0; j < 4; ++j)
-        env.push_back(env_point::layered_env_data(&l.graph, l.plies, l.properties, l.temperatures, j,
-                                                  l.stresses[j].size() / 4 == 3 ? e + 4 : e));
+      const std::vector<environment_data> env = environment_of_point(l, e);
       const inplane_irf called = crimping(point, l.plies, l.properties, cores, env);
       // The evaluator merges a result only if it is strictly greater than the initial 0. A direct
       // call that returns 0 still carries its own mode, so it has to be mapped to NONE before the
       // comparison.
       const inplane_irf want = called.get<0>() > 0.0 ? called : inplane_irf(0.0, M::NONE, 0);
-      const double got_value = irfs[e].get<0>(), want_value = want.get<0>();
-      // Comparing bytes is stricter than ==, as it also tells 0.0 from -0.0. The two routes must
-      // therefore do the same arithmetic in the same order, not merely agree within a tolerance.
-      EXPECT_EQ(std::memcmp(&got_value, &want_value, sizeof got_value), 0) << got_value << " " << want_value;
-      EXPECT_EQ(irfs[e].get<1>(), want.get<1>());
+      expect_same_bits(irfs[e], want);
       EXPECT_EQ(irfs[e].get<2>(), want.get<2>());
     }
     // The warmer core gives way earlier under the same load.
@@ -816,7 +912,9 @@
 namespace {
 
 /// The evaluator's wrinkling values against the call operator at every
-/// in-plane point, bit for bit, or the same error text.
+/// in-plane point, bit for bit, or the same error text. Where the call
+/// operator succeeds, its two steps run on the element's own stress lists
+/// must give its result as well. Needs a laminate with a core.
 void expect_wrinkling_paths_agree(Laminate& l, WrinklingCriteria w) {
   std::string evaluator_error = "none";
   elem_inplane_irfs irfs;
@@ -835,11 +933,14 @@
     for (std::size_t e = 0; e < 4; ++e) {
       const ply_point_vectors point =
           postprocessing::extract_stresses_of_one_in_plane_integration_point(l.stresses, 4, e);
-      std::vector<environment_data> env;
-      for (std::size_t j = 0; j < l.plies.size(); ++j)
-        env.push_back(env_point::layered_env_data(&l.graph, l.plies, l.properties, l.temperatures, j,
-                                                  l.stresses[j].size() / 4 == 3 ? e + 4 : e));
+      SCOPED_TRACE(e);
+      const std::vector<environment_data> env = environment_of_point(l, e);
       const inplane_irf r = w(point, l.plies, l.properties, cores, env);
+      // Nothing is extracted here: point `e` starts at entry `e` and its positions lie four
+      // entries apart.
+      const auto terms = w.material_step(l.stresses.size(), l.plies, l.properties, cores,
+                                         env[cores.front()], env[cores.back()]);
+      expect_same_bits(w.point_step(terms, l.stresses, e, 4), r);
       if (r.get<0>() > called[e].get<0>()) called[e] = r;
     }
   });
@@ -851,9 +952,7 @@
   ASSERT_EQ(irfs.size(), 4u);
   for (std::size_t e = 0; e < 4; ++e) {
     SCOPED_TRACE(e);
-    const double got = irfs[e].get<0>(), want = called[e].get<0>();
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
-    EXPECT_EQ(irfs[e].get<1>(), called[e].get<1>());
+    expect_same_bits(irfs[e], called[e]);
   }
 }
 
@@ -902,6 +1001,88 @@
   }
 }
 
+/// An environment point that holds nothing but a temperature.
+environment_data at_temperature(double t) { return environment_data{{"Temperature"}, {t}}; }
+
+// Points that share the cores' environment can share one set of terms. There are three in-plane
+// points here, unlike the four of the shell elements, so a stride taken for granted shows up.
+TEST(Wrinkling, OneMaterialStepServesSeveralPoints) {
+  for (const auto& core : {warm_foam(), warm_core()}) {
+    SCOPED_TRACE(core->ply_type());
+    Sandwich s;
+    s.add(fixtures::t300_5208(), 0.25, 30.0, 2.0);
+    s.add(isotropic_face(70000, 0.3), 0.5);
+    s.add(core, 10.0, 15.0);
+    s.add(isotropic_face(70000, 0.3), 0.75, -45.0);
+    s.env[2] = at_temperature(97.3);
+    const std::size_t n = 3;
+    ply_point_vectors stresses;
+    // Thickness positions per ply. The load grows a little from one position to the next, so that
+    // skipping or repeating a position changes the mean.
+    for (std::size_t count : {3, 1, 1, 2}) {
+      stresses.emplace_back();
+      for (std::size_t k = 0; k < count; ++k) {
+        // Point 0 is compressed, point 1 is under tension both ways and point 2 is sheared.
+        stresses.back().push_back(stress(-120.0 - k, -90.0, 0.0, 5.0, 0.0, 0.0));
+        stresses.back().push_back(stress(80.0 + k, 60.0, 0.0, 0.0, 0.0, 0.0));
+        stresses.back().push_back(stress(0.0, 0.0, 0.0, 40.0 + k, 0.0, 0.0));
+      }
+    }
+    const WrinklingCriteria w(0.45, 0.4, 2.0);
+    const auto terms =
+        w.material_step(stresses.size(), s.plies, s.props, s.cores(), s.env[2], s.env[2]);
+    for (std::size_t e = 0; e < n; ++e) {
+      SCOPED_TRACE(e);
+      const ply_point_vectors point =
+          postprocessing::extract_stresses_of_one_in_plane_integration_point(stresses, n, e);
+      expect_same_bits(w.point_step(terms, stresses, e, n),
+                       w(point, s.plies, s.props, s.cores(), s.env));
+    }
+    EXPECT_GT(w.point_step(terms, stresses, 0, n).get<0>(), 0.0);
+    EXPECT_EQ(w.point_step(terms, stresses, 1, n).get<0>(), 0.0);
+    // Shear alone has one compressive principal stress.
+    EXPECT_GT(w.point_step(terms, stresses, 2, n).get<0>(), 0.0);
+  }
+}
+
+// With two cores the bottom face rests on the first and the top face on the last, each at its own
+// temperature. A single core cannot tell the two environment points apart.
+TEST(Wrinkling, EachFaceReadsTheCoreNextToIt) {
+  const double E = 70000, nu = 0.3, sigma = -150;
+  Sandwich s;
+  s.add(isotropic_face(E, nu), 0.5);
+  s.add(warm_foam(), 10.0);
+  s.add(isotropic_face(E, nu), 0.5);
+  s.add(warm_foam(), 10.0);
+  s.add(isotropic_face(E, nu), 0.5);
+  ASSERT_EQ(s.cores(), (std::vector<std::uint64_t>{1, 3}));
+  // The cores and the ply between them belong to neither face, so their -999 must not count.
+  const ply_point_vectors stresses = {{stress(sigma, 0)},
+                                      {stress(-999, -999)},
+                                      {stress(-999, -999)},
+                                      {stress(-999, -999)},
+                                      {stress(sigma, 0)}};
+  // At 150 degrees E3 and G of the foam are both halved, which leaves a quarter of their product
+  // under the cube root: about 0.402 cold and 0.638 hot.
+  const double cold = sigma / (-0.5 * std::cbrt(120.0 * E * 45.0 / (1 - nu * nu)));
+  const double hot = cold / std::cbrt(0.25);
+  struct Case {
+    double first, last;  // temperatures of the two cores
+    double value;
+    M::entity_enum mode;
+  };
+  const WrinklingCriteria w(0.5, 0.33, 1.0);
+  for (const Case& c : {Case{20, 20, cold, M::WRINKLING_BOTTOM}, Case{150, 20, hot, M::WRINKLING_BOTTOM},
+                        Case{20, 150, hot, M::WRINKLING_TOP}}) {
+    s.env[1] = at_temperature(c.first);
+    s.env[3] = at_temperature(c.last);
+    const auto r = w(stresses, s.plies, s.props, s.cores(), s.env);
+    EXPECT_NEAR(r.get<0>(), c.value, 1e-9) << c.first << " " << c.last;
+    EXPECT_EQ(r.get<1>(), c.mode) << c.first << " " << c.last;
+    EXPECT_EQ(r.get<2>(), 0u);
+  }
+}
+
 TEST(Wrinkling, StiffnessErrorsOnlyWhereAFaceIsCompressed) {
   Laminate l;
   // The bottom face has no engineering constants, so any attempt to read its stiffness raises an
@@ -930,7 +1111,16 @@
   WrinklingCriteria w;
   // The helper is also satisfied when neither route throws, so this confirms that the compressed
   // point really causes an error.
-  EXPECT_NE(error_of([&] { fce.wrinkling_failure_criteria(w, irfs); }), "none");
+  const std::string error = error_of([&] { fce.wrinkling_failure_criteria(w, irfs); });
+  EXPECT_NE(error, "none");
+  // material_step() merely keeps the error. With the same terms point_step() raises it at the
+  // compressed point and still serves the tensile ones.
+  const auto cores = postprocessing::core_layer_indices(l.plies);
+  const std::vector<environment_data> env = environment_of_point(l, 1);
+  const auto terms = w.material_step(l.stresses.size(), l.plies, l.properties, cores,
+                                     env[cores.front()], env[cores.back()]);
+  for (std::size_t e : {0, 2, 3}) EXPECT_EQ(w.point_step(terms, l.stresses, e, 4).get<0>(), 0.0) << e;
+  EXPECT_EQ(error_of([&] { w.point_step(terms, l.stresses, 1, 4); }), error);
 }
 
 }  // namespace
